The logon tests check that a session section asking for an SSH tunnel to an SQLite file is refused, but the logon dialog has no such check. The test dialog cannot ask for a tunnel at all, so neither of its two ways of connecting covers that refusal. Please let the test dialog ask for a tunnel, and check that the logon is refused, the dialog stays open and no logon is saved. Also check that both the dialog and the session section open the file once the tunnel is turned off. A user who corrects the setting should not have to start over.

The rule under test is simple: an SSH tunnel forwards the port of a server, a database file has no port, and so a logon that asks for both has to be refused with `kTunnelNeedsServerMessage`. At present only the ini route checks this. It calls `LogonFromIni` with a section that has `UseSSH` set, compares the whole error text including the `At SSH connect: ` part, and then confirms that the connection is closed.

The dialog route has nothing comparable, and the reason lies in the fake form. `TFakeLogonForm` holds `File`, `Password`, `SavePassword` and `UseEncryption`, and `ReadOption` copies the database, the password, the save flag and a fixed `UseUnicode` into the SQLite option. It writes neither `UseSSH` nor the SSH host. The option therefore keeps its default of false for `UseSSH`, and a test has no field on the form that would change it.

There is a second gap in `DoConnect`. With `UseEncryption` set, the fake calls `ConnectWithPassword` directly, and that function knows nothing of a tunnel. The contract of the SQLite dialog, as its base class header describes it, is to call `OpenTunnelFor` first when the tunnel is asked for. If I only copied the flag in `ReadOption`, the encrypted branch would ignore it and open the file, and the fake would behave differently from the dialog it stands for.

So I add two fields, `UseSSH` and `SSHHost`, let `ReadOption` copy both, and make the encrypted branch call `OpenTunnelFor` before `ConnectWithPassword`. The other branch still goes to `TDBLogonForm::DoConnect`, which is documented to open the tunnel itself when the option asks for one, so it needs no further code. Both fields default to the values a fresh option has, false and an empty host, so forms that do not set them should behave as before.

I considered setting `UseSSH` on the logon's option from the test and leaving the form alone. That would work for the base branch only because `ReadOption` happens not to touch the flag, and it would say nothing about values that travel from the controls into the option. A field on the form follows the same path as the file name and the password, which is the path worth testing.

Take an SQLCipher 4 file with the password `pw` and a dialog whose user wants a tunnel through the host `gate`. Under the present lines that wish cannot be expressed: `ReadOption` leaves `UseSSH` false, `DoConnect` goes straight to `ConnectWithPassword`, and the file opens. Under the new lines `ReadOption` sets `UseSSH` to true and the host to `gate`, and `OpenTunnelFor` raises before the password is tried. `Error` then holds the refusal followed by two blanks, `Sqlite file: ` and the path.

The new dialog test runs the same sequence for two cases: a plain file through the base `DoConnect`, and an encrypted file through the `UseEncryption` branch. A loop suits this because the expected behaviour is identical and only the file, the password, the branch and the row count differ. Two separate tests would repeat the wiring of the form and could drift apart.

I do not compare the whole error text in that loop. The ini route puts `At SSH connect: ` before the refusal, and the base `DoConnect` may do something similar; I would have to check its body to know. The test therefore looks for the refusal joined directly to the suffix with the file name. This still pins both parts and their order, and it does not invent a rule about a prefix. The actual text is printed when the search fails.

The events matter as much as the text. After the refusal I expect `ShowModal`, the connecting status, `Busy`, the status `Cannot Connect.` with colour 2, and `Idle`. The form is in `fumSingleLogon`, the mode in which a successful connect closes the dialog, so the absence of `Close` here means something: the user still has the dialog in which to turn the tunnel off. In the configuration mode a missing `Close` would prove nothing, because that mode stays open after a success too.

The test also checks what the refusal leaves behind. The connection is closed, the tunnel is not open, and the tunnel's host is `gate`, which shows that the dialog's SSH values did reach the tunnel. The host is never contacted, because `OpenTunnelFor` is documented to refuse a connection without a port before anything is sent to the SSH server. The test thus needs no network.

For the saved logons I read the names and the last name before the dialog is shown and compare them after the refusal. Both cases of the loop share one test user, so the second case probably starts with the name the first one saved, and an expectation of an empty list would then be wrong. After the successful retry I check that there is one more name and that the last one is the path. I leave the order of the names alone, because the list comes in store order and the test has no reason to fix that order.

The retry is the second half of the requirement. The same form with `UseSSH` set back to false has to connect, end with `Close`, and give the row count of the file, 1 for the plain file and 2 for the encrypted one. Reading the rows of the encrypted file also shows that the key was applied after the earlier refusal. The test clears `Events` and `Error` between the two runs, since otherwise the retry would be judged partly by the leftovers of the first run.

The existing ini test gets the same ending. After its refusal it now checks that the tunnel is not open, writes the section again without `UseSSH`, and logs on with the same `TDBLogon`. Its table `t` is created without rows, so the count is 0. This matters because the logon keeps its option and its tunnel between attempts, and a flag left over from the refused attempt would make the corrected section fail as well.

Finally, `LogonByDialog` returns whether the connection is open, and the end of its test covers only calls that return true. I continue with the form already created there: ask for the tunnel, expect false and the refusal in `Error`, and confirm that the logon still holds the same form. Then I turn the tunnel off and expect true. I set the flag on that form directly instead of adding another shared static next to `LogonFile`, because a static would carry its value into any later test that uses the registered kind. The introductory comment also gains a sentence about the tunnel cases, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * fixture. SetUp registers the SQLite classes, and the fixture's temporary directory holds the
  * database and session files. Encrypted files are built from the per-scheme settings in
  * kSchemeFixtures. Fake dialog classes record every window hook as an event, so the tests can
- * check the order of the dialog's steps without a window.
+ * check the order of the dialog's steps without a window. The ini and dialog routes are also run
+ * with an SSH tunnel asked for: a database file refuses it, and the next logon without it works.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -224,6 +225,11 @@
             "Can not via ini login database " + path +
                 ". At SSH connect: " + kTunnelNeedsServerMessage);
   EXPECT_FALSE(logon.Connection().Connected());
+  EXPECT_FALSE(logon.Tunnel().IsOpen());
+  // The refusal does not stick to the logon: the same section with UseSSH turned off opens the
+  // file.
+  EXPECT_TRUE(logon.LogonFromIni(SessionFile(path, ""), "SourceDB"));
+  EXPECT_EQ(CountRows(logon.Connection(), "t"), 0);
 }
 
 TEST_F(DBLogonTest, CheckConnectionReopensAndReportsFailures) {
@@ -331,6 +337,9 @@
 public:
   // These are what ReadOption copies into the SQLite option when Connect runs.
   std::string File, Password;
+  // Whether the "user" asks for the SSH tunnel, and the SSH server it would go through.
+  bool UseSSH = false;
+  std::string SSHHost;
   bool SavePassword = false;
   bool UseEncryption = false;  // DoConnect as the SQLite dialog does it
   // Each overridden hook appends one entry, so tests compare the exact order of the dialog's
@@ -353,14 +362,19 @@
     sqlite.Password = Password;
     sqlite.SavePassword = SavePassword;
     sqlite.UseUnicode = "True";
+    sqlite.UseSSH = UseSSH;
+    sqlite.SSHOptions.SSHHost = SSHHost;
   }
   // With UseEncryption set, the connection is opened through ConnectWithPassword with the entered
-  // password; otherwise the base behaviour is used.
+  // password, after the tunnel when one is asked for; otherwise the base behaviour is used, which
+  // opens the tunnel itself.
   void DoConnect() override {
-    if (UseEncryption)
+    if (UseEncryption) {
+      if (UseSSH) OpenTunnelFor(*Connection(), *SSHConnection());
       ConnectWithPassword(*Connection(), Password);
-    else
+    } else {
       TDBLogonForm::DoConnect();
+    }
   }
   // Runs Connect synchronously in place of a modal loop. A thrown Exception is kept in Error,
   // which leaves the form "open" instead of closed.
@@ -441,6 +455,67 @@
   EXPECT_EQ(form.Error, "");
   // In the configuration mode the dialog reports success and stays open.
   EXPECT_EQ(form.Events, (V{"ShowModal", "Status Connecting ... 0", "Busy", "Status Successful! 1", "Idle"}));
+}
+
+// A database file has no port to forward, so a dialog that asks for the tunnel is refused on both
+// ways of connecting. The dialog stays open, and connects once the tunnel is turned off.
+TEST_F(DBLogonTest, DialogAskingForATunnelIsRefusedUntilItIsTurnedOff) {
+  const std::string plain = dir_.File("plain.db");
+  MakePlainDb(plain, "create table t(x); insert into t values (1);");
+  const std::string encrypted = dir_.File("enc.db");
+  MakeCipherDb(encrypted, "pw", SettingsOf("sqlcipher4"), "create table t(x); insert into t values (1), (2);");
+  struct Case {
+    std::string file;
+    std::string password;
+    bool useEncryption;  // which branch of the form's DoConnect runs
+    int64_t rows;
+  } cases[] = {
+      {plain, "", false, 1},
+      {encrypted, "pw", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TDBLogon logon("Sqlite");
+    // Both cases share the test's user, so the saved logons are compared with those found here.
+    const V names = logon.LogonOption().SavedLogonNames();
+    const std::string last = logon.LogonOption().LastLogonName("");
+    TFakeLogonForm form;
+    form.SetSSHConnection(&logon.Tunnel());
+    form.SetDBLogonOption(&logon.LogonOption());
+    form.SetConnection(&logon.Connection());
+    form.SetFormUseMode(fumSingleLogon);
+    form.File = c.file;
+    form.Password = c.password;
+    form.UseEncryption = c.useEncryption;
+    form.UseSSH = true;
+    form.SSHHost = "gate";
+    form.Events.clear();
+    form.ShowModal();
+    // The refusal is followed directly by the form's suffix. Text before the refusal is allowed,
+    // as the ini logon has it.
+    const std::string refusal = kTunnelNeedsServerMessage + ("  Sqlite file: " + c.file);
+    EXPECT_NE(form.Error.find(refusal), std::string::npos) << form.Error;
+    // No Close, although the mode closes the dialog after a successful connect.
+    EXPECT_EQ(form.Events, (V{"ShowModal", "Status Connecting ... 0", "Busy", "Status Cannot Connect. 2", "Idle"}));
+    EXPECT_FALSE(logon.Connection().Connected());
+    // The dialog's SSH values reached the tunnel, which was not opened.
+    EXPECT_EQ(logon.Tunnel().Host(), "gate");
+    EXPECT_FALSE(logon.Tunnel().IsOpen());
+    EXPECT_EQ(logon.LogonOption().SavedLogonNames(), names);
+    EXPECT_EQ(logon.LogonOption().LastLogonName(""), last);
+
+    form.UseSSH = false;
+    form.Events.clear();
+    form.Error.clear();
+    form.ShowModal();
+    EXPECT_EQ(form.Error, "");
+    EXPECT_EQ(form.Events,
+              (V{"ShowModal", "Status Connecting ... 0", "Busy", "Status Connected. 1", "Idle", "Close"}));
+    ASSERT_TRUE(logon.Connection().Connected());
+    EXPECT_EQ(CountRows(logon.Connection(), "t"), c.rows);
+    EXPECT_EQ(logon.LogonOption().SavedLogonNames().size(), names.size() + 1);
+    EXPECT_EQ(logon.LogonOption().LastLogonName(""), c.file);
+  }
 }
 
 // A kind of its own whose dialog is registered, to follow LogonByDialog.
@@ -475,6 +550,17 @@
   EXPECT_TRUE(logon.LogonByDialog());
   // The second call reuses the form created by the first call instead of building a new one.
   EXPECT_EQ(logon.LogonForm(), form);  // created once, shown again
+  logon.Logoff();
+  // A refused tunnel leaves the connection closed, which LogonByDialog returns as false. The form
+  // is kept, and the next call logs on with the tunnel turned off.
+  form->UseSSH = true;
+  EXPECT_FALSE(logon.LogonByDialog());
+  EXPECT_NE(form->Error.find(kTunnelNeedsServerMessage), std::string::npos) << form->Error;
+  EXPECT_EQ(logon.LogonForm(), form);
+  form->UseSSH = false;
+  form->Error.clear();
+  EXPECT_TRUE(logon.LogonByDialog());
+  EXPECT_EQ(form->Error, "");
 }
 
 TEST_F(DBLogonTest, FactoryOwnsLogonDictionaryAndConnection) {
